A line edit holding a number such as "-1" is only laid out again when its text changes. If the window switches between right-to-left and left-to-right, or the box moves to another parent, the number reads backwards or stays on the wrong side. If a number box is set to right-to-left, it stays that way and the number turns round.

Number boxes should follow these direction changes at once. When a number gives way to other text, an alignment set meanwhile should survive, and so should a right-to-left direction the box had of its own in a left-to-right window.

The event filter acts on `QEvent::Polish` and nothing else. At that point it marks the box, connects `textChanged` to `follow`, and calls `follow` once. From then on a text change is the only thing that makes a box look at itself again. The layout depends on two inputs, the text and the direction of the surroundings, and the second one is sampled only when the first one moves. That is the cause of the problem.

Take a box with alignment `AlignLeft | AlignVCenter` and the text "-1" in a right-to-left window. `follow` stores that alignment, sets `AlignRight | AlignVCenter | AlignAbsolute` and makes the box left to right. Now the window becomes left to right. Today nothing runs, so "-1" stays at the right edge of a window that starts its texts at the left. Typing "-2" does not help, because `number` and `turned` are both true and `follow` returns early.

The opposite switch fails too. A box holding "70 - 100" in a left-to-right window is not turned, because `dir` is not `Qt::RightToLeft`. When the window becomes right to left, the box inherits that direction and the range reads "100 - 70" until somebody edits the text. With the new behaviour the box is turned during the switch itself, and the range keeps its order at the right edge.

The filter can learn about both switches from `QEvent::LayoutDirectionChange`, but the event reaches different objects in the two cases. A box that is not turned inherits its direction, so it receives the event itself. A turned box has a direction set on it by `setLayoutDirection`, so Qt does not propagate the parent's direction to it and it hears nothing. Its parent does receive the event. I therefore look at the object that gets the event and also at its direct `QLineEdit` children.

Direct children are enough, because every widget between the window and the box that really changes direction gets an event of its own. If a container in between has a fixed direction, it gets no event and its boxes are correctly left alone. A recursive search from the window would visit the same boxes several times and gain nothing. Moving a turned box to a new parent also leaves its set direction in place, so `QEvent::ParentChange` on the box has to trigger the same check.

The decision in `follow` must change as well, since it compares only the kind of text with `numberTurned`. I want it to ask whether the text reads left to right and whether the surroundings are right to left, and to compare that answer with `numberTurned`. For a box that is not turned, `layoutDirection()` gives the surroundings. For a turned box it always says left to right, so I need the direction the box would have without the turn, which comes from its parent, or from the application when the box is a window.

Asking the parent is wrong for one kind of box: one that was set to right to left on its own inside a left-to-right window. If I judged it by its parent, the next keystroke would turn it back while it still holds a number. So at the moment of turning I record in `numberOwnDirection` whether the inherited direction differs from the box's own. Such a box counts as right to left for as long as it is turned.

The same record repairs the way back. Today the `else` branch always calls `unsetLayoutDirection()`, so that box drops to left to right once its number is replaced by a word. With the record, it gets `Qt::RightToLeft` again. Other boxes go on inheriting as they do now.

I deliberately treat a set direction that merely equals the parent's as inherited. Testing `Qt::WA_SetLayoutDirection` would be the obvious alternative, but composite widgets can set a direction on the line edit inside them, and an editable combo box probably does. Pinning such an edit to right to left would leave it behind when the composite changes. The price is that a redundant direction on a box is dropped when the box turns back, which is what `unsetLayoutDirection()` does already.

There is one more way to lose the layout: code calls `setLayoutDirection(Qt::RightToLeft)` or `unsetLayoutDirection()` on a turned box in a right-to-left window. The box is then right to left while `numberTurned` is still true, and the early return keeps it so. I treat a turned box that reports right to left as no longer turned, put its alignment back, and let the normal decision run. It turns again straight away and records afresh whether the direction is its own.

The alignment needs care at both of these points. The `else` branch writes `numberAlignment` back unconditionally, so a box centred by the program while it holds "-1" jumps back to `AlignLeft` when the text becomes "abc". `QLineEdit` has no signal for an alignment change, but I can compare. If the current alignment is still `absoluteAlignment(Qt::RightToLeft, stored)`, it is the one that `follow` set, and the stored one returns. Otherwise the program has chosen another one since, and that one stays.

Re-entrance is the main risk, because `setLayoutDirection` sends `LayoutDirectionChange` synchronously and the filter calls `follow` again from inside `follow`. When turning, all properties are written before the direction changes, so the nested call finds a turned left-to-right box whose surroundings are right to left and returns. When turning back, the alignment is restored and `numberTurned` is cleared first. The nested call then finds a box that is not turned and, if the direction became right to left, a text that is no number. Neither path loops.

Boxes that have not been polished yet also receive these events while a window is being built. They carry no `numberDirection` property, so I skip them, and the first polish judges them in the state they have by then. That keeps the present moment at which a box is first turned. The program installs this filter once at start for the whole application, so the extra work should stay small: the child search runs only on direction changes, and a parent change costs one cast and one property lookup.

A test should pin down a box with "-1" whose parent goes from right to left to left to right and back, checking `layoutDirection()` and `alignment()` after each step without touching the text. It should also cover a turned box moved to a left-to-right parent, `setLayoutDirection(Qt::RightToLeft)` on a turned box, a box with its own right-to-left direction in a left-to-right window going from "-1" to "abc", and an `AlignHCenter` set while the number is in the box. The existing path, typing a number and then a word in a right-to-left window, must give the same direction and alignment as now.

@@ -1,9 +1,9 @@
 /*
  * Lays out digit texts left to right in right-to-left windows. A proxy style does it for item view
- * cells while drawing, an event filter does it for line edits as their text changes, and two
- * functions put direction marks into a string. The style and the filter both decide through
- * readsLeftToRight and fix the alignment through absoluteAlignment before they change the
- * direction, so the text stays on its side.
+ * cells while drawing, an event filter does it for line edits as their text, the direction around
+ * them or their parent changes, and two functions put direction marks into a string. The style and
+ * the filter both decide through readsLeftToRight and fix the alignment through absoluteAlignment
+ * before they change the direction, so the text stays on its side.
  */
 #include "core/display/NumberDirection.h"
 #include <QApplication>
@@ -68,6 +68,13 @@
     // in the result stops a later swap.
     const Qt::Alignment visual = QStyle::visualAlignment(dir, a);
     return (visual & Qt::AlignHorizontal_Mask) | (a & Qt::AlignVertical_Mask) | Qt::AlignAbsolute;
+}
+
+// The direction a box takes from its parent, or from the application when it is a window itself,
+// whatever direction is set on the box.
+Qt::LayoutDirection inheritedDirection(const QLineEdit* box) {
+    const QWidget* parent = box->isWindow() ? nullptr : box->parentWidget();
+    return parent ? parent->layoutDirection() : QApplication::layoutDirection();
 }
 
 class NumberCellsStyle : public QProxyStyle {
@@ -101,7 +108,10 @@
 };
 
 // Line edits take the direction of what they hold: a number left to right at the place the
-// window aligned it, anything else as the window lays it out.
+// window aligned it, anything else as the window lays it out. A box is "turned" while it is left
+// to right only because of its number. What it was before is kept in properties of the box:
+// numberAlignment is the alignment, numberOwnDirection tells whether right to left was set on the
+// box itself and not taken from its parent.
 class NumberBoxes : public QObject {
 public:
     using QObject::QObject;
@@ -109,33 +119,77 @@
         if (e->type() == QEvent::Polish) {
             // A widget can be polished more than once; the property keeps a box from being
             // connected a second time.
-            if (auto* box = qobject_cast<QLineEdit*>(o); box && !box->property("numberDirection").isValid()) {
+            if (auto* box = qobject_cast<QLineEdit*>(o); box && !isFollowed(box)) {
                 box->setProperty("numberDirection", true);
                 connect(box, &QLineEdit::textChanged, box, [box] { follow(box); });
                 follow(box);
             }
         }
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            followAgain(o);
+            // A turned box has a direction set on it, so Qt does not hand it the new direction of
+            // its parent and sends it no event. The parent's own event stands in for it.
+            const auto boxes = o->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLineEdit* box : boxes) followAgain(box);
+        }
+        // For the same reason a turned box keeps its direction when it moves to another parent.
+        if (e->type() == QEvent::ParentChange) followAgain(o);
         return false;
     }
+    static bool isFollowed(const QLineEdit* box) {
+        return box->property("numberDirection").isValid();
+    }
+    // Boxes that are not polished yet are left alone; their first polish looks at them.
+    static void followAgain(QObject* o) {
+        auto* box = qobject_cast<QLineEdit*>(o);
+        if (box && isFollowed(box)) follow(box);
+    }
+    // The direction the box has, or would have if it were not turned.
+    static Qt::LayoutDirection windowDirection(const QLineEdit* box) {
+        if (!box->property("numberTurned").toBool()) return box->layoutDirection();
+        // Only right-to-left boxes are turned, so a direction of its own can only be that one.
+        if (box->property("numberOwnDirection").toBool()) return Qt::RightToLeft;
+        return inheritedDirection(box);
+    }
+    // Gives a turned box its earlier alignment. If the alignment is no longer the one follow set,
+    // the program has chosen another since, and that one stays.
+    static void putAlignmentBack(QLineEdit* box) {
+        const auto before = Qt::Alignment(box->property("numberAlignment").toInt());
+        if (box->alignment() == absoluteAlignment(Qt::RightToLeft, before)) box->setAlignment(before);
+    }
+    // Changing the direction sends an event that comes back here through the filter, so the
+    // properties are always written before the direction.
     static void follow(QLineEdit* box) {
-        const bool number = readsLeftToRight(box->text());
+        if (box->property("numberTurned").toBool() && box->layoutDirection() == Qt::RightToLeft) {
+            // Someone else has changed the direction of a turned box. The turn is undone by that,
+            // so the box is judged afresh below, with the new direction as its own or inherited.
+            putAlignmentBack(box);
+            box->setProperty("numberTurned", false);
+        }
         const bool turned = box->property("numberTurned").toBool();
-        // Nothing to do while the kind of text stays the same. This also protects numberAlignment:
+        const bool turn = readsLeftToRight(box->text()) && windowDirection(box) == Qt::RightToLeft;
+        // Nothing to do while the answer stays the same. This also protects numberAlignment:
         // turning a box twice would store the absolute alignment over the window's own.
-        if (number == turned) return;
-        if (number) {
+        if (turn == turned) return;
+        if (turn) {
             const Qt::LayoutDirection dir = box->layoutDirection();
-            if (dir != Qt::RightToLeft) return;
+            // A set direction that only repeats the parent's counts as inherited: a widget made of
+            // several parts may set one on the line edit inside it, which must still follow.
+            box->setProperty("numberOwnDirection", inheritedDirection(box) != dir);
             box->setProperty("numberTurned", true);
             box->setProperty("numberAlignment", int(box->alignment()));
             box->setAlignment(absoluteAlignment(dir, box->alignment()));
             box->setLayoutDirection(Qt::LeftToRight);
         } else {
+            putAlignmentBack(box);
             box->setProperty("numberTurned", false);
-            // The box inherits its direction again, and the stored alignment is relative to that
-            // direction.
-            box->unsetLayoutDirection();
-            box->setAlignment(Qt::Alignment(box->property("numberAlignment").toInt()));
+            // The box gets its own direction back or inherits again; the alignment put back is
+            // relative to that direction.
+            if (box->property("numberOwnDirection").toBool()) {
+                box->setLayoutDirection(Qt::RightToLeft);
+            } else {
+                box->unsetLayoutDirection();
+            }
         }
     }
 };
